The saved-query tests mostly look at the answer of a command and at the one query it names. An update or favourite toggle that hit every row would still pass, because the test holds a single query, and most refusals are checked only by their code. Please make the tests also pin down what happens in the store. A successful update, favourite toggle, move or delete must leave the other queries alone, a duplicate must only add its copy, and a refused command must write nothing. Include ids that merely resemble a real one.

The tests for updating, toggling, moving and deleting saved queries each create the query they work on and then read that query back. That shows the command did its work on the named record. It does not show that the command stopped there, and for commands that write to a shared table this second half matters to a user with a long list of queries.

FavouriteToggle is the clearest case. It creates one query called "a", toggles it three times and expects the positions 1, null and 1. Suppose the toggle lost its condition on the id and changed every row. With one row in the table, "every row" and "the named row" are the same thing, so the positions would still read 1, null and 1 and the test would pass. UpdateMerges has the same blind spot, because it also works on the only query in its store.

The second gap is in the refusals. When queries_update gets a name of a space and a tab, the present line checks that the code is VALID_004 and stops. An update that wrote its fields first and checked the name afterwards would produce the same code. The same holds for queries_move with the target "nowhere". The refused duplicate is better covered, since a row count is compared around it, but a count cannot see an existing row whose contents changed.

I want both properties checked wherever the commands are already exercised, so they belong in the Saved fixture as small helpers. The first, rows, reads query_folders and saved_queries in full through the cli helper the tests already use. The second, refused, takes that text before and after a call to fails, compares the two and hands back the rejection. Each existing check on a code or on is_string can then wrap refused exactly as it wraps fails today.

For successful commands the table text is the wrong thing to compare, because the named row is meant to change. There I use all_but, which returns queries_list without one id, and ok_on, which compares that remainder before and after the command. If there is no other query, the comparison would hold trivially, so ok_on also expects the remainder not to be empty. A later test that forgets to create a neighbour then fails instead of quietly checking nothing.

I considered counting rows around each command instead, as the duplicate test does. A count finds an extra or a missing row, but it misses a stray update, which is the failure I care about most. I also considered one new test that repeats every command with a neighbour present and leaves the old tests alone. That would duplicate most of their set-up, while swapping ok for ok_on keeps each expectation beside the call it belongs to.

With the change, FavouriteToggle first creates a query called "plain" that has no position. A correct toggle still yields 1, null and 1 for "a", and the remainder holds "plain" without a position each time. A toggle without its id condition would give "plain" the position 1 on the first pass, so the two remainders differ and ok_on reports it. After the third toggle the favourites list must hold "a" and nothing else.

I leave "plain" without a position on purpose. The present expectation of 1 comes from a store with no other favourite, and I do not want to assume how the toggle chooses a position when one exists. An unpositioned neighbour exposes a stray write just as well and rests on nothing new.

For the refused update I add one more input: a blank name together with the description "new" and two tags. The present lines try only a blank name by itself, so they cannot show whether the valid fields beside it are dropped. Under the new lines the code must again be VALID_004, the rows must be unchanged, and queries_get must still return the record held in changed.

The move test gets a similar addition. At present the target "nowhere" is tried only after the query has been taken out of its folder, so a refusal that cleared the folder would go unnoticed. I try it once more while the query is in folder F and expect the folder id to stay. The later attempt remains, so both starting states are covered.

A duplicate cannot go through ok_on, because a new row is exactly what it should produce. I take the list before the call and expect all_but of the copy's id to equal it afterwards. That says one record was added and the original and its neighbour are as they were. For the delete, ok_on covers the neighbours, and queries_get must then answer null for the deleted id.

Two new tests approach the same rule from the side of the id. In the first, two queries share their text, description, tags and folder and differ only in name and id. One of them is updated, toggled, moved twice and deleted, and each step must change it while its twin stays equal to the record read at the start. In the second, the ids "%", the first eight characters of a real id and "missing" must all find nothing. Update and delete answer QUERY_007, duplicate answers RES_001, and get and toggle answer null. I leave queries_move out of that test, because nothing I can rely on says what it answers for an unknown query id.

The comparisons must not be fragile. Both SELECT statements order by their first column, so the text does not depend on the order in which rows happen to be read. The remainder keeps the order of queries_list, and taking one element out of a sorted list does not rearrange the others. One limit is that the command-line tool probably prints NULL and an empty text alike, so rows would miss a change from one to the other. I accept that, since a refused command that writes anything would most likely show in another column too.

The existing expectations stay, including the row counts around the refused creates and the refused duplicate, even where refused now covers the same ground. They are cheap, and they name the particular failure more directly than a difference between two table texts. No program code needs to change, because the new expectations describe what these commands should already do.

@@ -16,6 +16,38 @@
     json data = {{"name", name}, {"query", "SELECT 1"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
     return ok("queries_create", {{"data", data}});
+  }
+
+  // Both tables in full, as the sqlite3 command-line tool reads them.
+  std::string rows() const {
+    return cli("SELECT * FROM query_folders ORDER BY 1; SELECT * FROM saved_queries ORDER BY 1");
+  }
+
+  // The rejection of a command, which must leave both tables as they were.
+  json refused(const std::string& name, json args) {
+    const std::string before = rows();
+    json e = fails(name, args);
+    EXPECT_EQ(rows(), before) << name << " was refused but wrote: " << args.dump();
+    return e;
+  }
+
+  // The listed queries without the one named.
+  json all_but(const json& id) {
+    json rest = json::array();
+    const json list = ok("queries_list");
+    for (const auto& q : list) {
+      if (q["id"] != id) rest.push_back(q);
+    }
+    return rest;
+  }
+
+  // The answer of a command on the query `id`, which must leave the others as they were.
+  json ok_on(const std::string& id, const std::string& name, json args) {
+    const json others = all_but(id);
+    EXPECT_FALSE(others.empty()) << "no other query to watch during " << name;
+    json answer = ok(name, args);
+    EXPECT_EQ(all_but(id), others) << name << " reached another query: " << args.dump();
+    return answer;
   }
 };
 
@@ -70,7 +102,7 @@
       {{{"name", "x"}, {"query", "x"}, {"position", 1.5}}, ""},
   };
   for (const auto& b : bad) {
-    json e = fails("queries_create", {{"data", b.data}});
+    json e = refused("queries_create", {{"data", b.data}});
     if (b.code.empty()) {
       EXPECT_TRUE(e.is_string()) << e.dump();
     } else {
@@ -97,25 +129,32 @@
 }
 
 TEST_F(Saved, UpdateMerges) {
+  make("other", {{"description", "o"}, {"tags", {"v", "w"}}, {"position", 7}});
   json q = make("a", {{"description", "d"}, {"tags", {"x", "y"}}, {"position", 5}});
   const std::string id = q["id"];
-  json same = ok("queries_update", {{"id", id}, {"data", json::object()}});
+  json same = ok_on(id, "queries_update", {{"id", id}, {"data", json::object()}});
   EXPECT_EQ(same["description"], "d");
   EXPECT_EQ(same["tags"], json({"x", "y"}));
   EXPECT_EQ(same["createdAt"], q["createdAt"]);
-  json kept = ok("queries_update", {{"id", id}, {"data", {{"description", nullptr}, {"position", nullptr}, {"tags", json::array()}}}});
+  json kept = ok_on(id, "queries_update",
+                    {{"id", id}, {"data", {{"description", nullptr}, {"position", nullptr}, {"tags", json::array()}}}});
   EXPECT_EQ(kept["description"], "d");
   EXPECT_EQ(kept["position"], 5);
   EXPECT_EQ(kept["tags"], json::array());
-  json changed = ok("queries_update", {{"id", id}, {"data", {{"name", "b"}, {"queryLanguage", "redis"}}}});
+  json changed = ok_on(id, "queries_update", {{"id", id}, {"data", {{"name", "b"}, {"queryLanguage", "redis"}}}});
   EXPECT_EQ(changed["name"], "b");
   EXPECT_EQ(changed["queryLanguage"], "redis");
   EXPECT_EQ(ok("queries_get", {{"id", id}}), changed);
 
-  json e = fails("queries_update", {{"id", "nope"}, {"data", {{"name", ""}}}});
+  json e = refused("queries_update", {{"id", "nope"}, {"data", {{"name", ""}}}});
   EXPECT_EQ(code_of(e), "QUERY_007");
   EXPECT_EQ(message_of(e), "Query nope not found");
-  EXPECT_EQ(code_of(fails("queries_update", {{"id", id}, {"data", {{"name", " \t"}}}})), "VALID_004");
+  EXPECT_EQ(code_of(refused("queries_update", {{"id", id}, {"data", {{"name", " \t"}}}})), "VALID_004");
+  // The good fields beside a blank name are not written either.
+  EXPECT_EQ(code_of(refused("queries_update",
+                            {{"id", id}, {"data", {{"name", " \t"}, {"description", "new"}, {"tags", {"n", "m"}}}}})),
+            "VALID_004");
+  EXPECT_EQ(ok("queries_get", {{"id", id}}), changed);
 }
 
 TEST_F(Saved, StoredRowsReadLeniently) {
@@ -128,6 +167,48 @@
   q = ok("queries_list")[0];
   EXPECT_EQ(q["queryLanguage"], "mongodb");
   EXPECT_EQ(q["tags"], json({"a", "b"}));
+}
+
+TEST_F(Saved, WritesTellTwinsApart) {
+  // Alike in all but the name and the id; each step must change one and spare the other.
+  const json alike = {{"description", "d"}, {"tags", {"x", "y"}}};
+  const std::string twin = make("twin", alike)["id"];
+  const std::string id = make("a", alike)["id"];
+  const json folder = ok("queries_folders_create", {{"data", {{"name", "F"}}}});
+  const json kept = ok("queries_get", {{"id", twin}});
+
+  struct Step {
+    std::string command;
+    json args;
+  };
+  const std::vector<Step> steps = {
+      {"queries_update", {{"id", id}, {"data", {{"name", "b"}, {"queryLanguage", "redis"}}}}},
+      {"queries_toggle_favorite", {{"id", id}}},
+      {"queries_move", {{"queryId", id}, {"targetFolderId", folder["id"]}}},
+      {"queries_move", {{"queryId", id}}},
+      {"queries_delete", {{"id", id}}},
+  };
+  for (const auto& s : steps) {
+    const json before = ok("queries_get", {{"id", id}});
+    ok_on(id, s.command, s.args);
+    EXPECT_NE(ok("queries_get", {{"id", id}}), before) << s.command << " changed nothing";
+  }
+  EXPECT_EQ(ok("queries_get", {{"id", twin}}), kept);
+  EXPECT_EQ(names(ok("queries_list")), (std::vector<std::string>{"twin"}));
+}
+
+TEST_F(Saved, AnIdIsMatchedWhole) {
+  const std::string id = make("a")["id"];
+  const std::vector<std::string> strangers = {"%", id.substr(0, 8), "missing"};
+  for (const auto& other : strangers) {
+    EXPECT_TRUE(ok("queries_get", {{"id", other}}).is_null()) << other;
+    EXPECT_EQ(code_of(refused("queries_update", {{"id", other}, {"data", {{"name", "b"}}}})), "QUERY_007") << other;
+    EXPECT_EQ(code_of(refused("queries_duplicate", {{"id", other}})), "RES_001") << other;
+    EXPECT_EQ(code_of(refused("queries_delete", {{"id", other}})), "QUERY_007") << other;
+    const std::string before = rows();
+    EXPECT_TRUE(ok("queries_toggle_favorite", {{"id", other}}).is_null()) << other;
+    EXPECT_EQ(rows(), before) << other;
+  }
 }
 
 TEST_F(Saved, ListOrders) {
@@ -143,7 +224,7 @@
   EXPECT_EQ(names(ok("queries_list_favorites")), (std::vector<std::string>{"neg", "B", "p5"}));
   EXPECT_EQ(ok("queries_list_recent", {{"limit", 2}}).size(), 2u);
   EXPECT_EQ(ok("queries_list_recent", {{"limit", 0}}), json::array());
-  EXPECT_TRUE(fails("queries_list_recent", {{"limit", -1}}).is_string());
+  EXPECT_TRUE(refused("queries_list_recent", {{"limit", -1}}).is_string());
   EXPECT_EQ(ok("queries_list_by_connection", {{"connectionId", "any"}}).size(), 5u);
 }
 
@@ -172,28 +253,41 @@
 }
 
 TEST_F(Saved, FavouriteToggle) {
+  // Without a position, so that a toggle reaching too far would give it one.
+  make("plain");
   const std::string id = make("a")["id"];
   std::vector<json> positions;
   for (int i = 0; i < 3; ++i) {
-    ok("queries_toggle_favorite", {{"id", id}});
+    ok_on(id, "queries_toggle_favorite", {{"id", id}});
     positions.push_back(ok("queries_get", {{"id", id}}).value("position", json()));
   }
   EXPECT_EQ(positions, (std::vector<json>{1, nullptr, 1}));
+  EXPECT_EQ(names(ok("queries_list_favorites")), (std::vector<std::string>{"a"}));
+  // A query that does not exist is no error, and nothing is written for it.
+  const std::string before = rows();
   EXPECT_TRUE(ok("queries_toggle_favorite", {{"id", "missing"}}).is_null());
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Saved, MoveAndDuplicate) {
   json folder = ok("queries_folders_create", {{"data", {{"name", "F"}}}});
+  make("Neighbour");
   json q = make("Report", {{"position", 3}});
   const std::string id = q["id"];
-  ok("queries_move", {{"queryId", id}, {"targetFolderId", folder["id"]}});
+  ok_on(id, "queries_move", {{"queryId", id}, {"targetFolderId", folder["id"]}});
   EXPECT_EQ(ok("queries_get", {{"id", id}})["folderId"], folder["id"]);
-  ok("queries_move", {{"queryId", id}});
+  // A refused move leaves the query in the folder it has.
+  EXPECT_EQ(code_of(refused("queries_move", {{"queryId", id}, {"targetFolderId", "nowhere"}})), "SYS_004");
+  EXPECT_EQ(ok("queries_get", {{"id", id}})["folderId"], folder["id"]);
+  ok_on(id, "queries_move", {{"queryId", id}});
   EXPECT_FALSE(ok("queries_get", {{"id", id}}).contains("folderId"));
-  EXPECT_EQ(code_of(fails("queries_move", {{"queryId", id}, {"targetFolderId", "nowhere"}})), "SYS_004");
+  EXPECT_EQ(code_of(refused("queries_move", {{"queryId", id}, {"targetFolderId", "nowhere"}})), "SYS_004");
 
   sql("UPDATE saved_queries SET execution_count = 4, last_executed_at = '2025-01-01 00:00:00+00:00'");
+  const json listed = ok("queries_list");
   json copy = ok("queries_duplicate", {{"id", id}});
+  // The copy is all that is new: the original and its neighbour stay as they were.
+  EXPECT_EQ(all_but(copy["id"]), listed);
   EXPECT_EQ(copy["name"], "Report (Copy)");
   EXPECT_NE(copy["id"], q["id"]);
   EXPECT_EQ(copy["position"], 3);
@@ -205,12 +299,14 @@
 
   // A target that does not exist writes nothing, so a retry cannot make two.
   const auto before = count("SELECT COUNT(*) FROM saved_queries");
-  EXPECT_EQ(code_of(fails("queries_duplicate", {{"id", id}, {"targetFolderId", "nowhere"}})), "SYS_004");
+  EXPECT_EQ(code_of(refused("queries_duplicate", {{"id", id}, {"targetFolderId", "nowhere"}})), "SYS_004");
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_queries"), before);
-  EXPECT_EQ(code_of(fails("queries_duplicate", {{"id", "missing"}})), "RES_001");
-
-  EXPECT_TRUE(ok("queries_delete", {{"id", id}}).is_null());
-  EXPECT_EQ(code_of(fails("queries_delete", {{"id", id}})), "QUERY_007");
+  EXPECT_EQ(code_of(refused("queries_duplicate", {{"id", "missing"}})), "RES_001");
+
+  // The copies outlive the query they were made from.
+  EXPECT_TRUE(ok_on(id, "queries_delete", {{"id", id}}).is_null());
+  EXPECT_TRUE(ok("queries_get", {{"id", id}}).is_null());
+  EXPECT_EQ(code_of(refused("queries_delete", {{"id", id}})), "QUERY_007");
 }
 
 }  // namespace
